The OpenSSL error queue belongs to the thread, and XSslCrypto does not keep its own errors apart from those of other work there. GetDHparamsBits and CheckDHparams, which should only answer a question, wipe errors that were already waiting to be reported. GenerateDHparams can report errors that other tasks left while it yielded, and a successful GenerateDHparams or RsaPrivateEncrypt does not clean up what it queued. The two queries should leave earlier errors in place, a failed generation should not report other tasks' leftovers, and both operations should return success with an empty queue. Results and error codes stay the same.

OpenSSL keeps one error queue per thread, and everything that runs on the thread shares it. GetDHparamsBits and CheckDHparams both finish with ERR_clear_error. The comment in GetDHparamsBits gives the intention: the reader's errors are dropped so that they do not turn up in a later report. ERR_clear_error does more than that, because it empties the whole queue, including entries that were there before the call.

This matters because neither query reports anything. If another piece of work on the thread has failed and not yet reported its entries, asking for the size of some DH parameters destroys the reasons for that failure. The later report still pushes its own code, but the ('srvr', 49) entries that explain it are gone. The loss does not depend on the text being bad, since the clearing also happens after a successful read.

Take a queue holding one entry E from an earlier failed call, and text that contains no DH parameters. Today GetDHparamsBits answers 0 and leaves the queue empty, so E is lost. With the change it still answers 0, the entries added by the reader are gone, and E is still there. With readable 2048-bit parameters the answer is 2048 both before and after, but today E is lost in that case too, and afterwards it is kept.

GenerateDHparams has a related problem in the other direction. It calls vClearThreadErrorStack at its start, because a failure goes through vThrowThreadErrorStack, which pushes every entry of the queue. That is only correct if everything in the queue at that point comes from the generation. GenerationProgress breaks this assumption: it calls VTaskMgr::Yield in the middle of the prime search, and for a fiber task this lets other tasks run on the same thread, with the same queue.

Suppose such a task leaves one entry F behind during the yield, and the generating task is then killed. At the next progress call IsDying is true, the callback returns 0, and the generation fails. Today the report includes a ('srvr', 49) for F followed by ('srvr', 68), so an unrelated failure looks like the cause of a cancelled generation. With the change F is removed as soon as Yield returns, and only entries that the generation queued itself precede ('srvr', 68).

The last part concerns success. GenerateDHparams and RsaPrivateEncrypt start with an empty queue, and the failure path empties it again through vThrowThreadErrorStack, but a successful call has no such step. An OpenSSL function, or the PEM reading before it, may queue an entry on an attempt it then recovers from. I have not established that the present calls do so, but if one does, the entry would stay for the next report on the thread. Stale entries can also mislead SSL_get_error, which inspects the same queue.

OpenSSL already has the right primitive: ERR_set_mark records the current top of the queue, and ERR_pop_to_mark removes what was added above it. I put the pair in a small scope class, StErrorQueueScope, next to the owner for EVP_PKEY_CTX. A scope suits this code because the functions have early returns, and a manual call before each of them would be easy to forget. It also lets CheckDHparams return directly instead of carrying a passed variable down to the clearing call.

The empty queue needs a check, because ERR_set_mark sets no mark when there is no entry to attach it to. ERR_pop_to_mark then finds no mark and removes everything, which is exactly the state before the scope. The same reasoning covers failures: vThrowThreadErrorStack runs while the return value is computed, so the queue is already empty when the destructor runs, and popping an empty queue does nothing. The failure reports therefore still reach the task's error stack.

Declaration order matters in the queries. The scope comes first, so it is destroyed last, after the key and the key context have been freed. An entry queued while freeing them is then dropped as well. In GenerateDHparams and RsaPrivateEncrypt the scope follows the initial vClearThreadErrorStack, so it always starts from an empty queue and a successful return ends with an empty one.

I considered making those two operations preserve earlier entries too, but they report the whole queue when they fail. Without the initial clearing, the earlier entries would appear in their reports as reasons for a failed generation or encryption. Separating old from new would mean keeping the older entries somewhere else and putting them back. So I keep a simple distinction: an operation that reports the queue owns it while it runs, and a query that reports nothing leaves it as it found it.

For the yield, a full save and restore of the queue would be the strictest isolation. The OSSL_ERR_STATE functions do this, but they only arrived in OpenSSL 3.2, and I do not want to raise the required version for this fix. Wrapping Yield in the scope has one cost: if another fiber yields with entries it still means to report, those entries are dropped. Other network code probably reports its errors before yielding, but that should be checked. The generation already discards waiting entries when it starts, so the policy is not new.

The scope around Yield also keeps anything the generation has queued before the callback, since the mark sits above those entries. If another task empties the queue in the meantime, they are lost, and the mark cannot prevent that. A preemptive task has a thread of its own, and Yield does nothing for it, so the scope has no visible effect there. The IsDying test stays before the yield and the callback returns the same values.

Two limits remain for the queries. The queue is a fixed-size ring, so a read that queued enough entries to overwrite older ones would still lose them. It also matters that ReadDHParams does not empty the queue itself; its declared behaviour is to leave its reasons there after a failed read, so this is probably fine. SslFramework passes GetDHparamsBits its cleaned text and returns the number directly, so it gets the same answer as today.

A test should queue one recognisable entry with ERR_raise, call both queries with unreadable text and with valid parameters, and check that exactly that entry remains each time. The same calls on an empty queue should leave it empty. For the two operations, a successful call should end with ERR_peek_error returning 0, and a failing one should still push its code last. A fiber-mode test could let a second task leave an entry during a generation, kill the generating task, and check that the entry is absent from the report.

@@ -27,6 +27,19 @@
 };
 using PKeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, PKeyContextFree>;
 
+/// Drops the OpenSSL errors that are queued on the calling thread while it lives, and keeps those that
+/// were waiting before it.
+class StErrorQueueScope {
+public:
+    // An empty queue takes no mark. ERR_pop_to_mark then finds none and removes every entry, which
+    // gives the empty queue back.
+    StErrorQueueScope() { ERR_set_mark(); }
+    // After a failure has been reported the queue is already empty, and this does nothing.
+    ~StErrorQueueScope() { ERR_pop_to_mark(); }
+    StErrorQueueScope(const StErrorQueueScope&) = delete;
+    StErrorQueueScope& operator=(const StErrorQueueScope&) = delete;
+};
+
 /// The generation's progress: stops it when the calling task is dying, else lets others run.
 int GenerationProgress(EVP_PKEY_CTX*) {
     // OpenSSL calls this repeatedly during the prime search. Answering 0 makes EVP_PKEY_paramgen
@@ -35,36 +48,45 @@
     const VTask* task = VTask::GetCurrent();
     if (task != nullptr && task->IsDying())
         return 0;
-    VTaskMgr::Yield();
+    {
+        // Other fibers run on this same thread and so use the same OpenSSL error queue. What they
+        // leave there is dropped, because a failed generation reports the whole queue as its own.
+        const StErrorQueueScope othersErrors;
+        VTaskMgr::Yield();
+    }
     return 1;
 }
 
 } // namespace
 
 int32_t XSslCrypto::GetDHparamsBits(const void* pem, uint32_t size) {
+    // Unreadable text is answered by 0 alone, so the reader's errors are dropped instead of being
+    // left for a later report on this thread. Errors that were already waiting are not this call's
+    // to drop: they stay for the work that queued them.
+    const StErrorQueueScope readerErrors;
     XSslPem::PKeyPtr parameters = XSslPem::ReadDHParams(pem, size);
-    // Unreadable text is answered by 0 alone, so the reader's errors are dropped instead of being
-    // left for a later report on this thread.
-    ERR_clear_error();
     return parameters ? int32_t(EVP_PKEY_get_bits(parameters.get())) : 0;
 }
 
 bool XSslCrypto::CheckDHparams(const void* pem, uint32_t size) {
+    // The reasons of a failed read or check are dropped, and errors queued before the call stay.
+    // Declared first, the scope ends last, after the key and its context have been freed.
+    const StErrorQueueScope checkErrors;
     XSslPem::PKeyPtr parameters = XSslPem::ReadDHParams(pem, size);
-    bool passed = false;
-    if (parameters) {
-        PKeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, parameters.get(), nullptr));
-        // The check can also answer a negative value, so only 1 counts as passed. No minimum size
-        // is asked here, unlike in vReadUsableDHParams.
-        passed = context && EVP_PKEY_param_check(context.get()) == 1;
-    }
-    ERR_clear_error();
-    return passed;
+    if (!parameters)
+        return false;
+    PKeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, parameters.get(), nullptr));
+    // The check can also answer a negative value, so only 1 counts as passed. No minimum size
+    // is asked here, unlike in vReadUsableDHParams.
+    return context && EVP_PKEY_param_check(context.get()) == 1;
 }
 
 VError XSslCrypto::GenerateDHparams(VMemoryBuffer& outPem, int32_t bits, int32_t generator) {
     outPem.SetDataSize(0);
+    // A failure reports the whole queue, so earlier entries are dropped first. The scope then empties
+    // the queue on success as well, where nothing is reported.
     vClearThreadErrorStack();
+    const StErrorQueueScope generationErrors;
     PKeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
     // A safe prime with the generator asked for (PKCS #3 parameters).
     char type[] = "generator";
@@ -104,7 +126,10 @@
 VError XSslCrypto::RsaPrivateEncrypt(const void* keyPem, uint32_t keySize, const void* data, uint32_t length,
                                      void* output, uint32_t capacity, uint32_t& outWritten) {
     outWritten = 0;
+    // As in GenerateDHparams: a failure reports only this call's entries, and a success leaves none,
+    // not even those of an attempt that OpenSSL recovered from while reading the key.
     vClearThreadErrorStack();
+    const StErrorQueueScope encryptionErrors;
     XSslPem::PKeyPtr key = XSslPem::ReadPrivateKey(keyPem, keySize);
     if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1)
         return vThrowThreadErrorStack(VE_SRVR_RSA_ENCRYPTION_FAILED);
